The space form's tests check an offered profile only while the new profile's name is empty. Cover going back to an offered profile after a new name, free or already taken, has been entered, so that a leftover name can neither block the form nor reach the result.

The rows in `Validity` that put text in the new profile's name use tag -1, the new-profile item. A row with an offered profile, such as the one for the last of 200 profiles with tag 199, passes `u""` as the name. So nothing shows what happens when the profile name field still holds text while an offered profile is selected. A user gets there easily, by choosing a new profile, typing a name and then changing their mind.

An empty name hides two possible mistakes. If `create()` copied the field's text whatever the menu says, the tag 199 row would still report an empty `new_profile_name`. With tag 0 and `u"Mine"`, the same mistake would report the directory `"Default"` and `u"Mine"` together. Likewise, if `valid()` compared the field with the offered names regardless of the selection, tag 0 with an empty name would pass, but tag 1 with `u"Work"` would be refused, because an offered profile already has that name. I therefore want one row with a free leftover name and one with a taken one, both expected to be valid.

The table sets the field from code, so it doesn't follow the order in which a user acts. I also add a short test that shows the form, chooses tag -1, types `u"Work"` and checks that the form is invalid. It then chooses tag 0 and expects a valid form and a single result with profile `"Default"` and an empty `new_profile_name`. Starting from the taken name means that validity has to change when the offered profile is chosen, which a free name would not show.

I don't pin down whether the field keeps or loses its text when the user goes back, since either is fine as long as the result is right. The test asks `valid()` rather than the Create button, because the choice is made in code here and the form's own answer is what matters. The form should already behave this way, so only the tests need to change.

@@ -190,6 +190,12 @@
       {"the same after trimming", Form().profiles, u"Work", -1, u" Work  ",
        false},
       {"differing in case", Form().profiles, u"Work", -1, u"work", true},
+      // With an offered profile chosen, text left in the new name's field
+      // counts for nothing, even when it is a taken name.
+      {"an offered profile, a new name left over", Form().profiles, u"Work", 0,
+       u"Mine", true},
+      {"an offered profile, a taken name left over", Form().profiles, u"Work",
+       1, u"Work", true},
       {"200 profiles, the last", many, u"W", 199, u"", true},
       {"200 profiles, a taken new name", many, u"W", -1, u"Person 150", false},
       {"duplicate display names",
@@ -282,6 +288,21 @@
   EXPECT_EQ(0, form_->profilePopUp()->selectedTag());
 }
 
+TEST_F(SpaceFormTest, GoingBackToAnOfferedProfileDropsTheNewName) {
+  Show(Form());
+  ChooseProfileTag(-1);
+  // An offered profile has this name, so the form is invalid until the user
+  // goes back to an offered profile.
+  TypeInto(form_->profileNameField(), u"Work");
+  EXPECT_FALSE(form_->valid());
+  ChooseProfileTag(0);
+  EXPECT_TRUE(form_->valid());
+  form_->create();
+  ASSERT_EQ(1u, results_.size());
+  EXPECT_EQ("Default", results_[0].profile);
+  EXPECT_TRUE(results_[0].new_profile_name.empty());
+}
+
 TEST_F(SpaceFormTest, IconsKeptMarkedAndReported) {
   // `icon` is the index of the marked cell, or -1 for a spec without a cell, which must come back
   // from create() exactly as it went in.
